A moving platform can lose its path after one long frame. It covers the whole distance for that frame in a single jump, so when the game resumes after a stall, the platform can land beyond an end marker without ever touching it. Its heading then stays as it was, it keeps moving away, and it takes a hero standing on it along.

A platform should turn at the end markers it meets on the way, however long the frame is, including when it moves on both axes. Frames of ordinary length must move platforms exactly as they do now.

The present `update()` calls `MoveHorizontal()` and `MoveVertical()` once each and then `carry()`. Each move multiplies `speed` by `game().delta_time()` and writes the resulting position in one go, adding or subtracting the step according to `PointA`. Nothing between the old position and the new one is examined. The heading changes only when a marker's `on_trigger_enter` runs, and the physics world raises that event only for an overlap it finds during one of its own steps.

That is enough while the step is small compared with the colliders. The game, however, accepts a frame of up to 60 seconds, and its physics steps run before the per-frame calls. At speed 2 such a frame is a jump of 120 units, made after that frame's physics steps are over. If the platform comes down clear of the marker, no contact ever exists, `PointA` keeps its value, and every later frame takes the platform further from its path.

Take a horizontal platform at x = 4 with `PointA` true and speed 2, two units wide, and a `PointB` marker half a unit wide centred at x = 10. They touch while the platform is between 8.75 and 11.25. A frame of 5 s gives a step of 10, so the present code puts the platform at 14 with `PointA` still true. A carried hero at x = 5 goes to 15. With the new code the same step becomes 20 pieces of 0.5. After the tenth piece the platform is at 9 and touches the marker, so the heading turns, and the other ten pieces bring it back to 4 with `PointA` false. The hero ends at 5.

I considered clamping the step instead, which would be a one-line change. It would keep the platform near its path, but the platform would lose time against everything else that follows the game clock, and a limit safe for a thin marker would also slow moderately long frames. Walking the full distance in pieces keeps the distance right and still finds the marker. Looking up the marker objects and comparing coordinates is no better, because nothing ties a platform to its particular pair of markers. Overlap is the only relation the existing handlers rely on, so I keep to overlap.

The physics world already answers overlap queries for boxes and circles, and it includes triggers. For each active collider object tagged `Platform` in the platform's tree, I query the collider's shape at its current place, with its offset and scale, and for a box also its rotation. The mask holds the layers that `layers_collide` allows for that object. I also require that one of the two colliders is a trigger, since two solid colliders do not raise a trigger event. The walk should not turn at something that an ordinary frame would ignore.

Overlapping a marker is not the same as entering it. If the path is short, a platform may touch both markers at once, and reacting to every overlap would let the two overwrite each other's heading at each piece. So I record the touching pairs before the walk begins and after each piece, and react only to pairs that were absent from the previous record. For those I call the marker's own `on_trigger_enter` with the platform's collider. The rules for finding the platform and setting its heading therefore stay in the handlers instead of being copied.

The physics world may still report the same contact at its next step if the platform finishes the frame on a marker. This is harmless, because the handler assigns the heading and does not toggle it, so the second call from the same marker writes the value that is already there. The comment above `PointA::on_trigger_enter` gives that reasoning for several colliders, and I extend it to this case.

Both axes have to advance together within each piece. Doing all of the horizontal distance and then all of the vertical distance would trace two sides of a rectangle, and a marker on the diagonal could be missed. A platform with neither axis enabled returns from the walk at once, which matters because writing a position also sets its depth to 0, and today such a platform is not written at all.

A step of at most 0.5 units still goes through `MoveHorizontal()` and `MoveVertical()` and makes no query. At speed 2 that covers frames of up to 0.25 s, and a 0.05 s frame still moves the platform by 0.1. The same 0.5 is the upper bound for a piece, so a marker could slip between two looks only if the platform and the marker together were narrower than that along the path. The 120-unit jump costs 240 pieces, which is acceptable for a frame that has already stalled. The two moves and the walk share one small function for the heading arithmetic, and it computes the same sums as before.

`carry()` needs no change. It runs once after the movement and uses the difference between the platform's final position and the last recorded one, so a platform that turns back within the frame moves the hero by the net distance only.

A test should use one long frame with the numbers above and check the platform's position, its heading and the hero's position. Further cases should cover a diagonal path, a long frame with no marker in reach, which must still cover the full distance, and a frame long enough to meet both markers. A short frame that brings the platform onto a marker should confirm that the turn still comes from the ordinary trigger event.

@@ -1,9 +1,14 @@
 /*
  * Each frame the platform moves along its enabled axes and then shifts the hero by the same
  * amount, so carry() has to come after both moves. Collision events keep track of who is carried
- * and by how many contacts. The end markers only set the heading that the moves read.
+ * and by how many contacts. The end markers only set the heading that the moves read. A frame long
+ * enough to jump over a marker is walked in pieces, with a look for markers after each.
  */
 #include "world/platforms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/tags.h"
 #include "platform/registry.h"
@@ -11,9 +16,84 @@
 
 namespace saga {
 
+namespace {
+
+// The farthest, in world units, that a platform goes without a look for markers.
+constexpr float longest_piece = 0.5f;
+
+// One coordinate of the platform after `step` on its present heading.
+float ahead(const MovedPlatform& p, float from, float step) { return p.PointA ? from + step : from - step; }
+
+// A collider of the platform and the marker's collider it overlaps.
+struct Touch {
+    Collider* own;
+    Collider* marker;
+    friend bool operator==(const Touch&, const Touch&) = default;
+};
+
+// Adds the markers that the tagged colliders of `o` and its children overlap where they are now,
+// by the rules of trigger contacts: the layers must collide and one side must be a trigger.
+void find_touches(Object& o, std::vector<Touch>& into) {
+    if (!o.active_self()) return;
+    if (o.tag == tags::Platform) {
+        LayerMask mask;
+        for (int layer = 0; layer < 32; ++layer)
+            if (o.game().layers_collide(o.layer(), layer)) mask.bits |= 1u << layer;
+        Object::WorldTransform at = o.world_transform();
+        float sx = std::abs(at.scale.x), sy = std::abs(at.scale.y);
+        const Physics& physics = o.game().physics();
+        for (auto& c : o.components()) {
+            auto* own = dynamic_cast<Collider*>(c.get());
+            if (!own) continue;
+            Vec2 centre = o.transform_point(own->offset()).xy();
+            std::vector<Collider*> found;
+            if (auto* box = dynamic_cast<BoxCollider*>(own))
+                found = physics.overlap_box_all(centre, {box->size().x * sx, box->size().y * sy},
+                                                at.rotation.to_euler().z, mask);
+            else if (auto* circle = dynamic_cast<CircleCollider*>(own))
+                found = physics.overlap_circle_all(centre, circle->radius() * std::max(sx, sy), mask);
+            for (Collider* other : found) {
+                if (!own->is_trigger() && !other->is_trigger()) continue;
+                if (other->object().get<PointA>() || other->object().get<PointB>()) into.push_back({own, other});
+            }
+        }
+    }
+    for (Object* child : o.children()) find_touches(*child, into);
+}
+
+// Walks a long step in pieces, on both axes at once so that a diagonal path stays diagonal, and
+// turns at each marker newly reached. One touched since the piece before does not count again.
+void walk(MovedPlatform& p, float step) {
+    if (!p.horizontalPlatform && !p.verticalPlatform) return;
+    int pieces = static_cast<int>(std::ceil(std::abs(step) / longest_piece));
+    float piece = step / pieces;
+    std::vector<Touch> before, now;
+    find_touches(p.object(), before);
+    for (int i = 0; i < pieces; ++i) {
+        Vec3 at = p.object().position();
+        p.object().set_position({p.horizontalPlatform ? ahead(p, at.x, piece) : at.x,
+                                 p.verticalPlatform ? ahead(p, at.y, piece) : at.y, 0});
+        now.clear();
+        find_touches(p.object(), now);
+        for (const Touch& t : now) {
+            if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+            if (auto* a = t.marker->object().get<PointA>()) a->on_trigger_enter(*t.own);
+            if (auto* b = t.marker->object().get<PointB>()) b->on_trigger_enter(*t.own);
+        }
+        before.swap(now);
+    }
+}
+
+}  // namespace
+
 void MovedPlatform::update() {
-    MoveHorizontal();
-    MoveVertical();
+    float step = speed * game().delta_time();
+    if (std::abs(step) > longest_piece) {
+        walk(*this, step);
+    } else {
+        MoveHorizontal();
+        MoveVertical();
+    }
     carry();
 }
 
@@ -23,14 +103,14 @@
     float step = speed * game().delta_time();
     // At speed 2, a frame of 0.05 s moves it 0.1. The vertical move reads the position afresh, so
     // with both axes enabled the path is diagonal.
-    object().set_position({PointA ? p.x + step : p.x - step, p.y, 0});
+    object().set_position({ahead(*this, p.x, step), p.y, 0});
 }
 
 void MovedPlatform::MoveVertical() {
     if (!verticalPlatform) return;
     Vec3 p = object().position();
     float step = speed * game().delta_time();
-    object().set_position({p.x, PointA ? p.y + step : p.y - step, 0});
+    object().set_position({p.x, ahead(*this, p.y, step), 0});
 }
 
 void MovedPlatform::carry() {
@@ -78,8 +158,9 @@
 }  // namespace
 
 // The heading is set, not toggled, so a platform with several colliders entering the same marker
-// does not turn round again. This marker sends it towards +x or up, so it belongs at the low end
-// of the path.
+// does not turn round again, nor does one that met the marker on a long frame's walk when the
+// physics world reports the contact afterwards. This marker sends it towards +x or up, so it
+// belongs at the low end of the path.
 void PointA::on_trigger_enter(Collider& other) {
     if (MovedPlatform* p = platform_of(other)) p->PointA = true;
 }
